In `appRoutes`, twenty screens that take just the container and the router each have their own copy of the same builder, so the few builders that do something particular are hard to find. The builders of screens that open with or without a trip are also written out separately, and they disagree: `vendas` treats an empty `viagemId` as no trip, while `producao`, `conferencia`, `dre` and `viagem-financeiro` pass the empty text on as a trip. Plain screens should be declared compactly, and these trip screens should agree that an empty id means no trip. Names, permissions and other arguments must stay as they are.

The loop in `appRoutes` attaches builders by comparing `r.name` with a literal and assigning a lambda to `r.build`. For twenty names, from `sem-permissao` to `conta-excluir`, that lambda does the same thing: it ignores its `QVariantMap` and returns a new screen made from `ctx.container` and `ctx.router`. The only information in each block is the route name and the screen class, yet each one takes at least four lines.

The cost is mostly in reading. Some builders in the loop do something particular, such as the `acerto` one, which stores the `foco` query before it creates its screen. These builders sit between blocks that differ only in a class name, so finding them means reading past all the plain ones.

The trip screens show what this copying leads to. `vendas` and `vendas-consolidacao` convert the stored `viagemId` with `viagemIdDe`, which returns `std::nullopt` for an invalid variant, a null one or one whose text is empty. `producao`, `conferencia`, `dre` and `viagem-financeiro` instead fetch the variant themselves and test only `id.isNull()`. The same question therefore has two answers, depending on which block is consulted.

Take a map whose `viagemId` holds the non-null empty text `""`. In the present `producao` builder `id.isNull()` is false, so `ProducaoScreen` receives an optional that contains `""`, and the screen believes a trip was chosen. In the present `vendas` builder the same map goes through `viagemIdDe`, the `isEmpty()` test succeeds, and `VendasScreen` receives `std::nullopt`. With one shared conversion, both screens receive `std::nullopt`.

The ordinary inputs do not change. For `/viagens/7/producao` the map holds `"7"`, which is valid, not null and not empty, so the screen gets `"7"` before and after. For `/producao` the stored variant is invalid, and both the old `isNull()` test and `viagemIdDe` turn it into `std::nullopt`. Whether a location with an empty segment in place of `:id` gets as far as the builder depends on `Router::match` and still has to be checked. The builders should agree on the answer in either case.

I solve the repetition with two small function templates in the anonymous namespace. `montarTela<Screen>` constructs a screen from the container and the router, and `montarTelaDaViagem<Screen>` adds `viagemIdDe(a)` as the third argument. Both have exactly the signature that `RouteDefinition::build` expects, so a pointer to either one can be assigned to it directly, with no wrapping lambda.

A constant list, `kTelasDasRotas`, then pairs each route name with one of these functions, and the loop looks each route up in it. The file already handles the reports this way, with a list of names and a short inner loop, so a second list follows an existing pattern. For the element type I use a small aggregate with a name and a function pointer, because the pointer's type is easier to read as a declared field than as a template argument of `std::pair`.

The obvious alternative is to hand the builder to `route()` as one more argument and drop the second step altogether. That would touch every entry of the route table, and the builders with a real body would either have to sit in the middle of the table or become named functions. The table reads well today as one list of paths, titles and rights, so I keep the two steps and shorten only the second one.

Ten names use the trip form: `vendas`, `vendas-consolidacao`, `producao`, `conferencia` and `dre`, each with its `viagem-` counterpart. I put both names of a pair next to each other in the list, which makes it plain that the two locations share one screen. The `viagem-financeiro` pair keeps its own block, because its screen also takes the `abrirNovaDespesa` flag. Only its id conversion changes, to `viagemIdDe`. `vendas-lancar` has a flag of its own too, already uses the helper, and stays as it is.

The inner loop goes first in the loop body, where the `sem-permissao` block stands now. Position does not matter for correctness, since a name in the list has no block of its own afterwards. If someone later adds a block for a listed name, the block runs second and its builder wins, which is a reasonable outcome for a special case.

Lifetime is simple here. The functions hold no state, and `std::function` stores a copy of the pointer, so a `RouteDefinition` copied out of the returned vector remains usable on its own. Ownership is also unchanged: the screen is still created without a parent, and the caller of the builder takes it. The comment that says so moves from the `sem-permissao` block to the template, where it covers all the plain screens.

A few comments would become false and have to follow. The one above the table says that the name ties an entry to its builder below, and the one above the loop says that a new route needs a block there. Both must mention the list. Another comment needs no correction but deserves an addition: the one in `viagemIdDe` should state that the builders of screens that open without a trip read their id there, so that nobody writes a third conversion.

One weakness remains, and I leave it alone: a name that matches no entry still does nothing, whether it stands in the list or in a block, and the entry it was meant for shows the placeholder page. `RouteDefinition` documents a null builder as a screen that has not been built yet, so treating it as an error here would contradict that contract. The comment above the loop continues to warn about it.

Callers use `appRoutes()` to construct a `Router` or to walk the definitions, and they see the same entries in the same order with the same names. A test should pin down that each name in the list still has a non-null `build`, and that a plain route such as `pagar` still yields a `PagarScreen`. For the one difference in behaviour, a test can call the `producao` and `dre` builders directly with an empty `viagemId` and expect the same screen state as with an unset one, then repeat the call with `"7"` and expect the trip to arrive.

@@ -130,11 +130,60 @@
     const QVariant id = a.value(QStringLiteral("viagemId"));
     // An invalid variant is what args_noid stores and also what a map without the key returns.
     // Empty text counts as no id as well, so a screen fed by this helper never gets an optional
-    // that holds an empty string.
+    // that holds an empty string. Every builder of a screen that opens without a trip reads it here.
     if (!id.isValid() || id.isNull() || id.toString().isEmpty())
         return std::nullopt;
     return id.toString();
 }
+
+// Builds a screen that needs only the container and the router. The widget is created with no parent
+// and no pointer to it is kept here, so ownership goes to whoever called the builder.
+template <class Screen> QWidget* montarTela(const RouteContext& ctx, const QVariantMap&) {
+    return new Screen(ctx.container, ctx.router);
+}
+
+// Builds a screen that also takes a trip, or nullopt when the location names none.
+template <class Screen> QWidget* montarTelaDaViagem(const RouteContext& ctx, const QVariantMap& a) {
+    return new Screen(ctx.container, ctx.router, viagemIdDe(a));
+}
+
+struct TelaDaRota {
+    const char* nome;
+    QWidget* (*montar)(const RouteContext&, const QVariantMap&);
+};
+
+// The screens with nothing particular in their construction, by route name. A screen that takes
+// further arguments, or needs work before or after it is created, has a block in appRoutes instead.
+constexpr TelaDaRota kTelasDasRotas[] = {
+    {"splash", montarTela<SplashOrGateScreen>},
+    {"login", montarTela<LoginScreen>},
+    {"conta-encerrada", montarTela<ContaEncerradaScreen>},
+    {"sem-permissao", montarTela<PermissionDeniedScreen>},
+    {"receber", montarTela<ReceberScreen>},
+    {"pagar", montarTela<PagarScreen>},
+    {"despesas-viagens", montarTela<DespesasViagensScreen>},
+    {"despesas-avulsas", montarTela<DespesasAvulsasScreen>},
+    {"consolidado", montarTela<ConsolidadoScreen>},
+    {"relatorios", montarTela<RelatoriosScreen>},
+    {"ajustes", montarTela<AjustesScreen>},
+    {"conta", montarTela<ContaScreen>},
+    {"conta-exportar", montarTela<ExportarDadosScreen>},
+    {"conta-excluir", montarTela<ExcluirContaScreen>},
+    {"acerto-detalhe", montarTela<AcertoDetalheScreen>},
+    {"acerto-receptor", montarTela<AcertoReceptorScreen>},
+    {"acerto-bonus", montarTela<AcertoBonusScreen>},
+    {"acerto-fechado", montarTela<AcertoFechadoScreen>},
+    {"decimo-quarto", montarTela<DecimoQuartoScreen>},
+    {"manut-fechamento", montarTela<ManutFechamentoScreen>},
+    // One screen serves both paths of a pair: the one with ":id" and the one without.
+    {"viagem-producao", montarTelaDaViagem<ProducaoScreen>}, {"producao", montarTelaDaViagem<ProducaoScreen>},
+    {"viagem-conferencia", montarTelaDaViagem<ConferenciaScreen>},
+    {"conferencia", montarTelaDaViagem<ConferenciaScreen>},
+    {"viagem-vendas", montarTelaDaViagem<VendasScreen>}, {"vendas", montarTelaDaViagem<VendasScreen>},
+    {"viagem-vendas-consolidacao", montarTelaDaViagem<VendasConsolidacaoScreen>},
+    {"vendas-consolidacao", montarTelaDaViagem<VendasConsolidacaoScreen>},
+    {"viagem-dre", montarTelaDaViagem<DreScreen>}, {"dre", montarTelaDaViagem<DreScreen>},
+};
 
 using Target = std::optional<AppPermissionTarget>;
 
@@ -188,8 +237,9 @@
 // Long on purpose: the route table, one entry per screen, read best as one list.
 std::vector<RouteDefinition> appRoutes() {
     using F = RouteFrame;
-    // The second argument, the name, is the key that ties an entry to its builder below and to
-    // appRouteTargetText, so it must be unique and spelled alike in both places. Seven trip
+    // The second argument, the name, is the key that ties an entry to its builder and to
+    // appRouteTargetText, so it must be unique in this table and spelled alike wherever a builder
+    // is attached to it, in kTelasDasRotas or in the loop below. Seven trip
     // screens are listed twice, with ":id" in the path and without; each pair has two names but
     // the same permission target, and a change to one right belongs in both entries. "/viagens" is
     // listed without a target because its permission is a function, attached in the loop.
@@ -290,14 +340,11 @@
     // Goes by reference so that the assignments land in the table itself. The tests are separate
     // ifs, not an else chain, because "viagens" matches two of them. A name here that matches no
     // entry does nothing and reports nothing, and the entry it was meant for keeps a null builder;
-    // a new route therefore needs both its table line and a block here.
+    // a new route therefore needs its table line and either a line in kTelasDasRotas or a block here.
     for (auto& r : routes) {
-        if (r.name == QLatin1String("sem-permissao"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                // As in the other builders, the widget is created with no parent and no pointer to
-                // it is kept here, so ownership goes to whoever called the builder.
-                return new PermissionDeniedScreen(ctx.container, ctx.router);
-            };
+        for (const auto& [nome, montar] : kTelasDasRotas)
+            if (r.name == QLatin1String(nome))
+                r.build = montar;
         // Set here because route() accepts only a fixed target, while this one depends on the
         // query.
         if (r.name == QLatin1String("viagens"))
@@ -323,14 +370,6 @@
                 ProviderContainer* container = &ctx.container;
                 return new HomeScreen(ctx.container, ctx.router,
                                       [container] { return new RecommendedUpdateBanner(*container); });
-            };
-        if (r.name == QLatin1String("pagar"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new PagarScreen(ctx.container, ctx.router);
-            };
-        if (r.name == QLatin1String("despesas-avulsas"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new DespesasAvulsasScreen(ctx.container, ctx.router);
             };
         if (r.name == QLatin1String("financeiro"))
             r.build = [](const RouteContext& ctx, const QVariantMap& a) -> QWidget* {
@@ -342,10 +381,6 @@
                     section.isValid() && !section.isNull() ? std::optional<QString>(section.toString())
                                                            : std::nullopt);
             };
-        if (r.name == QLatin1String("despesas-viagens"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new DespesasViagensScreen(ctx.container, ctx.router);
-            };
         if (r.name == QLatin1String("caixa"))
             r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
                 auto* screen = new CaixaScreen(ctx.container, ctx.router);
@@ -367,14 +402,6 @@
         if (r.name == QLatin1String("caixa-manut"))
             r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
                 return new CaixaReservaScreen(ctx.container, ctx.router, kCaixaManutConfig);
-            };
-        if (r.name == QLatin1String("manut-fechamento"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new ManutFechamentoScreen(ctx.container, ctx.router);
-            };
-        if (r.name == QLatin1String("receber"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new ReceberScreen(ctx.container, ctx.router);
             };
         if (r.name == QLatin1String("viagem-detalhe"))
             r.build = [](const RouteContext& ctx, const QVariantMap& a) -> QWidget* {
@@ -382,16 +409,6 @@
                 // ":id" in the pattern and uses args_id.
                 return new ViagemDetalheScreen(ctx.container, ctx.router,
                                                a.value(QStringLiteral("viagemId")).toString());
-            };
-        if (r.name == QLatin1String("ajustes"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new AjustesScreen(ctx.container, ctx.router);
-            };
-        // One builder serves both paths: the route with ":id" passes the trip, the one without
-        // passes nullopt through viagemIdDe.
-        if (r.name == QLatin1String("vendas") || r.name == QLatin1String("viagem-vendas"))
-            r.build = [](const RouteContext& ctx, const QVariantMap& a) -> QWidget* {
-                return new VendasScreen(ctx.container, ctx.router, viagemIdDe(a));
             };
         if (r.name == QLatin1String("vendas-lancar") || r.name == QLatin1String("viagem-vendas-lancar"))
             r.build = [](const RouteContext& ctx, const QVariantMap& a) -> QWidget* {
@@ -401,53 +418,13 @@
                 return new VendasLancarScreen(ctx.container, ctx.router, viagemIdDe(a),
                                               a.value(QStringLiteral("abrirNovaVenda")).toBool());
             };
-        if (r.name == QLatin1String("vendas-consolidacao") ||
-            r.name == QLatin1String("viagem-vendas-consolidacao"))
-            r.build = [](const RouteContext& ctx, const QVariantMap& a) -> QWidget* {
-                return new VendasConsolidacaoScreen(ctx.container, ctx.router, viagemIdDe(a));
-            };
         if (r.name == QLatin1String("viagem-financeiro-detalhe") ||
             r.name == QLatin1String("viagem-financeiro"))
             r.build = [](const RouteContext& ctx, const QVariantMap& a) -> QWidget* {
-                // For "/viagem-financeiro" the variant is the invalid one from args_noid, whose
-                // isNull() is true, so the screen gets nullopt. For the ":id" route the id goes
-                // through as text.
-                const QVariant id = a.value(QStringLiteral("viagemId"));
-                return new ViagemFinanceiroScreen(ctx.container, ctx.router,
-                                                  id.isNull() ? std::nullopt
-                                                              : std::optional<QString>(id.toString()),
+                // "/viagem-financeiro" has no trip and passes nullopt; "/viagens/7/financeiro"
+                // passes "7".
+                return new ViagemFinanceiroScreen(ctx.container, ctx.router, viagemIdDe(a),
                                                   a.value(QStringLiteral("abrirNovaDespesa")).toBool());
-            };
-        if (r.name == QLatin1String("viagem-producao") || r.name == QLatin1String("producao"))
-            r.build = [](const RouteContext& ctx, const QVariantMap& a) -> QWidget* {
-                // The same conversion as for the trip's finances: the unset variant of "/producao"
-                // becomes nullopt, and "/viagens/7/producao" passes "7".
-                const QVariant id = a.value(QStringLiteral("viagemId"));
-                return new ProducaoScreen(ctx.container, ctx.router,
-                                          id.isNull() ? std::nullopt : std::optional<QString>(id.toString()));
-            };
-        if (r.name == QLatin1String("viagem-conferencia") || r.name == QLatin1String("conferencia"))
-            r.build = [](const RouteContext& ctx, const QVariantMap& a) -> QWidget* {
-                const QVariant id = a.value(QStringLiteral("viagemId"));
-                return new ConferenciaScreen(ctx.container, ctx.router,
-                                             id.isNull() ? std::nullopt
-                                                         : std::optional<QString>(id.toString()));
-            };
-        if (r.name == QLatin1String("viagem-dre") || r.name == QLatin1String("dre"))
-            r.build = [](const RouteContext& ctx, const QVariantMap& a) -> QWidget* {
-                // "/dre" has no trip and passes nullopt; "/viagens/7/dre" passes "7". Both use
-                // this one builder, so the screen must handle either case.
-                const QVariant id = a.value(QStringLiteral("viagemId"));
-                return new DreScreen(ctx.container, ctx.router,
-                                     id.isNull() ? std::nullopt : std::optional<QString>(id.toString()));
-            };
-        if (r.name == QLatin1String("consolidado"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new ConsolidadoScreen(ctx.container, ctx.router);
-            };
-        if (r.name == QLatin1String("relatorios"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new RelatoriosScreen(ctx.container, ctx.router);
             };
         // Runs for every route, but the names in the list are distinct, so at most one pair
         // matches. The builder copies the enum value, because it is called long after the loop,
@@ -458,18 +435,6 @@
                 r.build = [relatorio](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
                     return new RelRelatorioScreen(ctx.container, ctx.router, relDescricaoDe(relatorio));
                 };
-        if (r.name == QLatin1String("splash"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new SplashOrGateScreen(ctx.container, ctx.router);
-            };
-        if (r.name == QLatin1String("login"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new LoginScreen(ctx.container, ctx.router);
-            };
-        if (r.name == QLatin1String("conta-encerrada"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new ContaEncerradaScreen(ctx.container, ctx.router);
-            };
         if (r.name == QLatin1String("acerto")) {
             // This builder changes shared state besides making a widget. The focus goes into the
             // provider before the screen is constructed, so the screen already finds the new value
@@ -482,41 +447,6 @@
                 return new AcertoScreen(ctx.container, ctx.router);
             };
         }
-        // Nothing from the location reaches this screen: its parser yields an empty map, so it has
-        // only the container and the router to work from. The same holds for the remaining screens
-        // in this loop.
-        if (r.name == QLatin1String("acerto-detalhe"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new AcertoDetalheScreen(ctx.container, ctx.router);
-            };
-        if (r.name == QLatin1String("acerto-receptor"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new AcertoReceptorScreen(ctx.container, ctx.router);
-            };
-        if (r.name == QLatin1String("acerto-bonus"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new AcertoBonusScreen(ctx.container, ctx.router);
-            };
-        if (r.name == QLatin1String("acerto-fechado"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new AcertoFechadoScreen(ctx.container, ctx.router);
-            };
-        if (r.name == QLatin1String("decimo-quarto"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new DecimoQuartoScreen(ctx.container, ctx.router);
-            };
-        if (r.name == QLatin1String("conta"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new ContaScreen(ctx.container, ctx.router);
-            };
-        if (r.name == QLatin1String("conta-exportar"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new ExportarDadosScreen(ctx.container, ctx.router);
-            };
-        if (r.name == QLatin1String("conta-excluir"))
-            r.build = [](const RouteContext& ctx, const QVariantMap&) -> QWidget* {
-                return new ExcluirContaScreen(ctx.container, ctx.router);
-            };
     }
     // Each call builds the whole table anew and returns it by value, so a caller may alter its
     // copy without touching the table of a running Router.
